The code that adds the current request to a counted list and the code that merges an already counted entry into one repeat each other. The visit rule, the summing of hits, kilobytes and visits, the index preparation and the appending of a new entry are each written out more than once in counted_list.cc. A later correction to one copy can miss the other, and the same log would then give different totals depending on which path counted it. State each of these steps once for both paths. Counters, visits, extras, first times, order and sort state must stay exactly as they are.

There are two ways for a request to reach a `CountedList`. `add_to_list` counts the staged `lists.current_entry`, and `list_merge_view` takes an `EntryView` whose requests are already counted together. The second is meant to give what the first would give if the requests came one by one, and its own comment says so: the gap decides a new visit "as list_add decides it". At present that agreement rests on two hand-written copies of the same steps.

The first repeated step is the lookup. Both functions call `ensure_index`, then `reserve_one`, then `probe`, and then `mark_unsorted`, in that order. The order matters, because `reserve_one` may grow the bucket array, so a bucket number from `probe` is only good after it. I want that sequence in one helper that returns the `Probe`, so that no caller can get the order wrong.

The second is the merge into an entry that exists. `merge_current` computes the gap from `current.time`, and `list_merge_view` computes it from `first_time`. Both compare it with `kVisitGap` using `>=`, add hits and kilobytes to the list and the entry, replace the extra only when the incoming one is not empty, and take over the latest time. The bodies look different mainly because one uses a `new_visit` flag and the other a `visits` number.

These two are really one rule. A single request is a later entry with exactly one visit, whose first time and latest time are the same. The merge formula is `later.visits - 1`, plus 1 when the gap is large enough. With `later.visits` equal to 1 this gives 0 or 1, which is exactly what the flag adds today. So `merge_current` can describe the request as an `EntryView` and hand it to the shared merge.

There is one trap here. `merge_current` never reads `current.visits`; it adds at most one visit whatever that field holds. The new-entry branch of `add_to_list`, on the other hand, does copy `current.visits` into the entry. If I built one view from `lists.current_entry` and used it for both branches, a staged value other than 1 would start to affect merges. So the merge view carries the literal 1, with a comment saying why, and the append view carries `current.visits`.

A concrete merge shows the equality. Take an entry with 3 hits, 1 visit, 10 kilobytes and time 1000, and a request with 1 hit, 4 kilobytes and time 999. The unsigned difference is 4294967295, which counts as a new visit, so today the entry becomes 4 hits, 2 visits, 14 kilobytes and time 999. Under the shared merge, visits is 1 - 1 + 1 = 1, and the entry ends with the same four values. If the staged `current.visits` were 5, the result would still be 2 visits in both versions.

For an entry that stands for several requests, nothing in the arithmetic moves. With `later.visits` at 3 and a `first_time` one unit before the entry's time, both the present lines and the shared ones add 3 - 1 + 1 = 3 visits to the entry and to `total_visits`. If `first_time` equals the entry's time, the gap is 0 and 2 visits are added, since the later entry's first visit continues the one already counted.

The third repeated step is appending. `add_to_list`, `list_merge_view` and `list_append_view` all remember whether the list was empty, create the entry with `list_new_entry`, fill it, push the first time when `keep_first_times` is set, and call `count_new_entry`. The emptiness has to be read before the entry is created, because `count_new_entry` sets the totals for the first entry and adds to them afterwards. One helper that does this in the right order removes three chances to get it wrong.

`list_append_view` differs from the other two in one respect: it marks the index invalid and does no lookup, so it has no bucket to fill. I therefore keep the plain append separate and put a thin function on top of it that also makes the found empty bucket name the new entry and raises `used`. A single helper with an optional bucket would need a flag or a special value, and that would be harder to read than two small functions.

In `add_to_list` the new entry is filled field by field, because the key comes as a parameter and the extra has to be cut. An `EntryView` made from `key`, `cut_view(current.extra)` and the staged counters says the same, and `assign_entry` then does the copying, as it already does on the merge side. No text is copied an extra time, since the view only points to the bytes. Every caller of `count_new_entry` then passes an `EntryView`, so its template parameter has no purpose and becomes a plain type.

I considered having `add_to_list` call `list_merge_view` outright. It would have been shorter, but it runs into the `current.visits` difference above, and `add_to_list` must also report the position of the entry, which `list_merge_view` does not. `list_add_repeating` probably relies on that position as its hint. Sharing the steps beneath both functions keeps each one's own contract intact.

Speed matters on this path, since the comments in this file ask for the add to be part of its callers. The lookup helper and the merge helper therefore carry the same `[[gnu::always_inline]]` marking as `merge_current` and `add_to_list`. The append helpers do not, because they run only for a new key. I expect the compiler to reduce the request view to the same loads and additions as before, but `bench/list_bench.cc` should be run to check this.

One small order does change inside an append: the bucket is now filled after the first time is pushed and the totals are counted, where `add_to_list` and `list_merge_view` fill it before. None of those steps reads the index, so the finished list is the same. The bucket number also stays good, because appending an entry does not resize the bucket array. Callers such as `list_add_key` and `list_merge_view` keep their signatures and return values.

A test should pin down the agreement between the two paths. It can add a series of requests one by one to one list, count the same series in two parts and merge the second part into the first with `list_merge_view`, and then compare entries, totals and `first_times`. The series should include a repeated time, an earlier time and an empty extra after a filled one. A separate case should stage a `current.visits` other than 1 and check that a merge adds at most one visit while a new entry takes the staged value.

@@ -182,8 +182,7 @@
 
 // Counts a new entry's values into the list's count and totals: the first
 // entry of an empty list sets them.
-template <typename Values>
-void count_new_entry(CountedList& list, bool was_empty, const Values& values) {
+void count_new_entry(CountedList& list, bool was_empty, const EntryView& values) {
   if (was_empty) {
     list.count = 1;
     list.total_hits = values.hits;
@@ -206,6 +205,54 @@
 void mark_unsorted(CountedList& list) {
   list.sort_key = 0;
   list.sort_letter = 'u';
+}
+
+// Finds where an add of `key` goes: the bucket of its entry, or the empty
+// one for a new entry. Any add puts the list back into the unsorted state.
+[[gnu::always_inline]] inline Probe probe_for_add(CountedList& list, std::string_view key,
+                                                  uint32_t hash) {
+  ensure_index(list);
+  reserve_one(list.index);
+  const Probe p = probe(list, key, hash);
+  mark_unsorted(list);
+  return p;
+}
+
+// Appends an entry with `values`, whose first request came at `first_time`,
+// and counts it into the list. The index is left to the caller.
+void append_entry(CountedList& list, const EntryView& values, PackedTime first_time) {
+  const bool was_empty = list.entries.empty();
+  assign_entry(list_new_entry(list), values, list.texts.arena.get());
+  if (list.keep_first_times) list.first_times.push_back(first_time);
+  count_new_entry(list, was_empty, values);
+}
+
+// append_entry for a key that probe_for_add did not find: the empty bucket
+// it gave then names the new entry.
+void append_indexed(CountedList& list, std::size_t bucket, uint32_t hash, const EntryView& values,
+                    PackedTime first_time) {
+  append_entry(list, values, first_time);
+  list.index.buckets[bucket] = IndexBucket{static_cast<uint32_t>(list.entries.size()), hash};
+  list.index.used += 1;
+}
+
+// Merges `later` into `entry` of `list`, which has its key. The first request
+// of `later` is an add to `entry`: a new visit by the gap to the entry's last
+// request; the first visit of `later` is then not counted again.
+[[gnu::always_inline]] inline void merge_into_entry(CountedList& list, ListEntry& entry,
+                                                    const EntryView& later, PackedTime first_time) {
+  // Unsigned 32-bit difference: an earlier time wraps to a large value and
+  // so counts as a new visit.
+  const uint32_t gap = static_cast<uint32_t>(first_time - entry.time);
+  const uint64_t visits = later.visits - 1 + (gap >= kVisitGap ? 1 : 0);
+  list.total_hits += later.hits;
+  list.total_kbytes = add_wrapping(list.total_kbytes, later.kbytes);
+  list.total_visits += visits;
+  if (!later.extra.empty()) entry.extra.assign(later.extra, list.texts.arena.get());
+  entry.hits += later.hits;
+  entry.kbytes = add_wrapping(entry.kbytes, later.kbytes);
+  entry.visits += visits;
+  entry.time = later.time;
 }
 
 // Puts the entries into the stable order for `key` (a SortKey): equal values keep
@@ -334,18 +381,11 @@
 // Merges lists.current_entry into `entry` of `list`, which has its key.
 [[gnu::always_inline]] inline void merge_current(CountedList& list, ListEntry& entry) {
   const EntryValues& current = lists.current_entry;
-  // Unsigned 32-bit difference: an earlier time wraps to a large value and
-  // so counts as a new visit.
-  const uint32_t gap = static_cast<uint32_t>(current.time - entry.time);
-  const bool new_visit = gap >= kVisitGap;
-  list.total_hits += current.hits;
-  list.total_kbytes = add_wrapping(list.total_kbytes, current.kbytes);
-  if (new_visit) list.total_visits += 1;
-  if (!current.extra.empty()) entry.extra.assign(cut_view(current.extra), list.texts.arena.get());
-  entry.hits += current.hits;
-  entry.kbytes = add_wrapping(entry.kbytes, current.kbytes);
-  if (new_visit) entry.visits += 1;
-  entry.time = current.time;
+  // A request merges as a later entry of one visit, whatever current.visits
+  // holds: that counts for a new entry only.
+  const EntryView request{entry.key, cut_view(current.extra), current.hits, current.time,
+                          1,         current.kbytes};
+  merge_into_entry(list, entry, request, current.time);
 }
 
 // The add of both forms of list_add_key, made part of each: most adds of a
@@ -357,10 +397,7 @@
   // Held keys are at most 255 bytes; a longer key stands for its cut.
   const std::string_view key = cut_view(whole_key);
 
-  ensure_index(*list);
-  reserve_one(list->index);
-  const Probe p = probe(*list, key, hash);
-  mark_unsorted(*list);
+  const Probe p = probe_for_add(*list, key, hash);
 
   if (p.found) {
     position = list->index.buckets[p.bucket].position - 1;
@@ -368,20 +405,10 @@
     return false;
   }
 
-  const bool was_empty = list->entries.empty();
-  ListEntry& entry = list_new_entry(*list);
-  TextArena* texts = list->texts.arena.get();
-  entry.key.assign(key, texts);
-  entry.extra.assign(cut_view(current.extra), texts);
-  entry.hits = current.hits;
-  entry.time = current.time;
-  entry.visits = current.visits;
-  entry.kbytes = current.kbytes;
+  const EntryView request{key,          cut_view(current.extra), current.hits,
+                          current.time, current.visits,          current.kbytes};
+  append_indexed(*list, p.bucket, hash, request, current.time);
   position = list->entries.size() - 1;
-  list->index.buckets[p.bucket] = IndexBucket{static_cast<uint32_t>(list->entries.size()), hash};
-  list->index.used += 1;
-  if (list->keep_first_times) list->first_times.push_back(current.time);
-  count_new_entry(*list, was_empty, current);
   return true;
 }
 
@@ -488,45 +515,20 @@
 
 bool list_merge_view(CountedList& list, const EntryView& later, PackedTime first_time,
                      uint32_t hash) {
-  ensure_index(list);
-  reserve_one(list.index);
-  const Probe p = probe(list, later.key, hash);
-  mark_unsorted(list);
-
+  const Probe p = probe_for_add(list, later.key, hash);
   if (p.found) {
-    ListEntry& entry = list.entries[list.index.buckets[p.bucket].position - 1];
-    // The later entry's first request is an add to this entry: a new visit
-    // by the gap to this entry's last request, as list_add decides it; its
-    // own first visit is then not counted again.
-    const uint32_t gap = static_cast<uint32_t>(first_time - entry.time);
-    const uint64_t visits = later.visits - 1 + (gap >= kVisitGap ? 1 : 0);
-    list.total_hits += later.hits;
-    list.total_kbytes = add_wrapping(list.total_kbytes, later.kbytes);
-    list.total_visits += visits;
-    if (!later.extra.empty()) entry.extra.assign(later.extra, list.texts.arena.get());
-    entry.hits += later.hits;
-    entry.kbytes = add_wrapping(entry.kbytes, later.kbytes);
-    entry.visits += visits;
-    entry.time = later.time;
+    merge_into_entry(list, list.entries[list.index.buckets[p.bucket].position - 1], later,
+                     first_time);
     return false;
   }
-
-  const bool was_empty = list.entries.empty();
-  assign_entry(list_new_entry(list), later, list.texts.arena.get());
-  list.index.buckets[p.bucket] = IndexBucket{static_cast<uint32_t>(list.entries.size()), hash};
-  list.index.used += 1;
-  if (list.keep_first_times) list.first_times.push_back(first_time);
-  count_new_entry(list, was_empty, later);
+  append_indexed(list, p.bucket, hash, later, first_time);
   return true;
 }
 
 void list_append_view(CountedList& list, const EntryView& later, PackedTime first_time) {
   list.index.valid = false;
   mark_unsorted(list);
-  const bool was_empty = list.entries.empty();
-  assign_entry(list_new_entry(list), later, list.texts.arena.get());
-  if (list.keep_first_times) list.first_times.push_back(first_time);
-  count_new_entry(list, was_empty, later);
+  append_entry(list, later, first_time);
 }
 
 namespace {
